The in-mission screen spells out the same small decisions several times. Switching an optional scene object on or off carries its own emptiness check at every place, the two counter texts are looked up by near-identical nested code, and the tests for a team match and for a mission in play are written out wherever they are needed. A later change to one copy can easily miss the others. Please have each of these rules stated once in this screen's code, with the screen behaving exactly as it does now, including when scene references or children are missing.

The screen makes four small decisions repeatedly, and each one is written in full every time. The most frequent is switching an optional object: `Start` does it for each entry of `PlayersAnsEnemies`, `OnEnable` and `OnDisable` do it for `MiniMap`, and `ShowFireButtons` does it for `FireButton_1` and `FireButton_2`. That is five copies of a two-line pattern, which tests the reference and then calls `SetActive`. Nothing is wrong with any single copy, but the rule that an empty reference is skipped exists only as a habit.

The second repetition is the counter lookup in `Start`. For child 0 and child 1 of "EnemiesCountFrame" the code calls `GetChild`, tests the pointer, and reads the `platform::Text` component from it. The two branches differ only in the index and the member they fill. Because the second sits inside the team-match condition, the nesting reaches three levels, and I have to read down to the innermost line to see that the logic is the same.

The other two are conditions. `game->GameMode` is compared with `GAME_MODE::TDM` twice in `Start`, once as equal and once as unequal, and again in `EndMissionForTest` to choose between 24 and 1. The check for a mission in play, a non-null `game` whose `gameStatus` is `GAME_STATUS::GAME_PLAY`, guards both `EndMissionForTest` and `OnPauseButton` in the same negated form. Those two guards are meant to agree, since a scripted ending and a pause should both be ignored once the mission is no longer running.

I want each rule to have one definition, so I put four small functions in an unnamed namespace above `Start`. `SetActiveIfSet` switches an optional object, `ChildText` finds the text on a child by index, `IsTeamMatch` answers the mode question, and `IsInPlay` answers the status question. Private member functions would also work, but they need declarations in the class, and none of these four uses the screen's own state. File-local functions keep the class interface untouched and make that independence plain.

I considered folding the lookup of `game` into the play check as well, so that both guards would become a single call. That would be a mistake, because the two functions obtain the manager differently: `OnPauseButton` uses `GameManager::Require`, which reports a missing manager, while `EndMissionForTest` uses `GameManager::Instance`, which is a plain lookup. Merging them would make one of the two either start reporting or stop reporting. `IsInPlay` therefore takes the pointer that the caller already has and accepts nullptr, so each function keeps its own way of getting it.

`OnAutoFireButton` is another place that looks open to simplification, since it passes the old value of `AutoFire` to `ShowFireButtons` and flips the flag afterwards. I leave it alone. Activating a fire button can run code on that button, and that code probably may read `AutoFire`, so flipping first could change what it sees. The sequence is a matter of order, not duplication, and the goal here is identical behaviour.

One detail in the counter lookup deserves care. Today, when a child is missing, the member is not assigned at all; with `ChildText` it is assigned nullptr. The outcome is the same, because `m_EnemiesUIText` and `m_FriendlyUIText` are private references that begin empty, are not among the fields read from scene data, and are filled in `Start`, which the engine runs once per component. A child that exists without a text already yields nullptr through `GetComponent`, so assigning a null pointer is nothing new for these members.

Take a match outside TDM with `BlueTeamScore` at 5 and a frame whose two children both carry a text. Under the present code the first child's text goes into `m_EnemiesUIText`, the friendly lookup is skipped, and the enemy text becomes "5". Under the new code `ChildText(*frame, 0)` returns the same text, `IsTeamMatch(*game)` is false so `m_FriendlyUIText` stays empty, and the text is again "5". If the same frame has no children, `GetChild(0)` presumably gives nullptr, as the existing null test expects; both versions then leave the enemy text empty and skip the write.

Now take `EndMissionForTest` with `how` at 1. While the status is `GAME_PLAY`, a team match sets `BlueTeamScore` to 24 and any other mode sets it to 1, before `UpdateBlueTeamScore` runs; `IsTeamMatch` selects the same value in each case. If the status is `PAUSE`, the present guard returns because `gameStatus` differs from `GAME_PLAY`, and `!IsInPlay(game)` returns for the same reason. With a null `game`, `IsInPlay` stops at its first operand, so `gameStatus` is never read through a null pointer.

The order of side effects matters for the activation calls, since `SetActive` can run lifecycle steps on the objects it touches. The entries of `PlayersAnsEnemies` are still activated in list order before the manager is looked up, `UIScreen::OnEnable` still runs before the minimap comes on, and `FireButton_1` is still switched before `FireButton_2`. `SetActiveIfSet` takes the reference by const reference, which is how the loop in `Start` already uses it, so no copy of a reference is made.

Nothing outside this code has to change. The public members, the method signatures and the reflected names stay as they are, and callers that press the pause button twice still get one pause, because the first call moves the status to `PAUSE` and the second fails the play check. The comment on finding the counters by position also remains correct: child 0 is still the enemy text, child 1 the friendly one, and the latter is still looked up in a team match only.

Since no result should differ, the existing checks on this screen ought to hold as they are. If I were to pin anything further, it would be `Start` with a frame that lacks its second child in a team match, expecting `FriendlyUIText()` to be null and `EnemiesUIText()` to be set, and enabling and disabling the screen with `MiniMap` empty. Those cases exercise the missing-object paths that now run through shared functions, where a slip would affect several call sites together.

@@ -16,11 +16,37 @@
 #include "player/InputManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The scene may leave any of the screen's object references empty; an empty one is skipped.
+void SetActiveIfSet(const platform::Ref<platform::GameObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+// The text on the child of `frame` at `index`; nullptr when there is no such child or when it
+// carries no text.
+platform::Text* ChildText(const platform::Transform& frame, int index) {
+    const platform::Transform* child = frame.GetChild(index);
+    return child ? child->GetComponent<platform::Text>() : nullptr;
+}
+
+// A team match shows both teams' points; every other mode shows the enemies still alive.
+bool IsTeamMatch(const GameManager& game) {
+    return game.GameMode == GAME_MODE::TDM;
+}
+
+// The mission can be paused or ended only while this holds. Takes the pointer as looked up, so
+// that each caller decides whether a missing manager is reported.
+bool IsInPlay(const GameManager* game) {
+    return game != nullptr && game->gameStatus == GAME_STATUS::GAME_PLAY;
+}
+
+}  // namespace
+
 void GamePlayUI::Start() {
-    for (const auto& object : PlayersAnsEnemies) {
-        if (object)
-            object->SetActive(true);
-    }
+    for (const auto& object : PlayersAnsEnemies)
+        SetActiveIfSet(object, true);
     GameManager* game = GameManager::Require(*this);
     if (game == nullptr)
         return;
@@ -28,15 +54,11 @@
     // which is looked up in a team match only. Reordering the children in the scene swaps or loses
     // them.
     if (platform::Transform* frame = transform().Find("EnemiesCountFrame")) {
-        if (platform::Transform* first = frame->GetChild(0))
-            m_EnemiesUIText = first->GetComponent<platform::Text>();
-        if (game->GameMode == GAME_MODE::TDM) {
-            if (platform::Transform* second = frame->GetChild(1)) {
-                m_FriendlyUIText = second->GetComponent<platform::Text>();
-            }
-        }
+        m_EnemiesUIText = ChildText(*frame, 0);
+        if (IsTeamMatch(*game))
+            m_FriendlyUIText = ChildText(*frame, 1);
     }
-    if (game->GameMode != GAME_MODE::TDM && m_EnemiesUIText)
+    if (!IsTeamMatch(*game) && m_EnemiesUIText)
         m_EnemiesUIText->text = std::to_string(game->BlueTeamScore);
     game->AutoFire = true;
     ShowFireButtons(false);
@@ -62,12 +84,12 @@
 
 void GamePlayUI::EndMissionForTest(float how) {
     GameManager* game = GameManager::Instance(engine());
-    if (game == nullptr || game->gameStatus != GAME_STATUS::GAME_PLAY)
+    if (!IsInPlay(game))
         return;
     if (how > 0) {
         // Leaves the counter one death from the end, upwards in a team match and downwards
         // otherwise, so the call below goes through the normal scoring.
-        game->BlueTeamScore = game->GameMode == GAME_MODE::TDM ? 24 : 1;
+        game->BlueTeamScore = IsTeamMatch(*game) ? 24 : 1;
         game->UpdateBlueTeamScore();
     } else if (how > -1.5f) {
         // The limit of -1.5 separates the two negative commands: -1 lands here, -2 goes on to the
@@ -83,20 +105,16 @@
 
 void GamePlayUI::OnEnable() {
     UIScreen::OnEnable();
-    if (MiniMap)
-        MiniMap->SetActive(true);
+    SetActiveIfSet(MiniMap, true);
 }
 
 void GamePlayUI::OnDisable() {
-    if (MiniMap)
-        MiniMap->SetActive(false);
+    SetActiveIfSet(MiniMap, false);
 }
 
 void GamePlayUI::ShowFireButtons(bool shown) {
-    if (FireButton_1)
-        FireButton_1->SetActive(shown);
-    if (FireButton_2)
-        FireButton_2->SetActive(shown);
+    SetActiveIfSet(FireButton_1, shown);
+    SetActiveIfSet(FireButton_2, shown);
     if (AutoFireLabel)
         AutoFireLabel->text = shown ? "AUTO FIRE: OFF" : "AUTO FIRE: ON";
 }
@@ -113,7 +131,7 @@
 
 void GamePlayUI::OnPauseButton() {
     GameManager* game = GameManager::Require(*this);
-    if (game == nullptr || game->gameStatus != GAME_STATUS::GAME_PLAY)
+    if (!IsInPlay(game))
         return;
     if (GameManager::TIMER)
         GameManager::TIMER->SetIsPause(true);
